A window that is minimised or hidden mishandles its geometry and state. While it is minimised, reading its position or size gives the parked icon's values, moving or resizing it has no effect on where it is restored, and a message box it raises lands in the corner of the work area. While it is hidden, a window state written after loading is forgotten. Both should work as for a window on screen: the normal place is read and changed, the box stays mid-screen, and the written state reads back and applies at the next show. Loading the window again never brings it up minimised, and notices still show without activation.

The runtime treats a window as if it were always on screen at its normal size, apart from the maximised case in `visibleRect`. Two ordinary situations break that assumption: the window is minimised, or it is hidden. In both, what the program reads or writes concerns the window the user will see later, but the code talks to the window as it is right now.

I start with minimised windows. `visibleRect` calls `GetWindowRect` and corrects the result only when `IsZoomed` is true. For a minimised top-level window, Windows reports the parked icon, conventionally at -32000, -32000 with a small caption-sized rectangle. `readInt` takes Left, Top, Width and Height from that rectangle, so any handler that remembers a window's position while it is minimised remembers nonsense.

Writing has the same cause and a worse effect. `moveAndResize` fills in the omitted values from `GetWindowRect` and passes everything to `SetWindowPos`. Take a window whose normal place is left 200, top 100, 600 by 400, and write Top 150 while it is minimised. Today the call gets left -32000 and top 150, which moves only the parked icon. When the user restores the window, it comes back at 200, 100 and the write is lost.

Windows keeps the normal place separately, and `GetWindowPlacement` and `SetWindowPlacement` are the way to it. With them, the same write starts from the real rectangle 200, 100, 800, 500, and stores 200, 150, 800, 550. Reading Top then gives 150, and restoring the window shows it there. The alternative is to restore the window, move it and minimise it again, but that would flash it on screen and raise size messages, so I reject it.

The placement rectangle has a catch: it is in workspace coordinates, which start at the corner of the monitor's work area, except for windows with `WS_EX_TOOLWINDOW`, which use screen coordinates. With a taskbar 60 pixels wide on the left edge, a window at screen left 200 is stored as 140. Both directions therefore need the same offset. I take it from the monitor the rectangle lies on, and it is zero for a tool window or when the monitor cannot be queried.

`SetWindowPlacement` also applies a show command, so it has to be chosen with care. A visible minimised window gets `SW_SHOWMINNOACTIVE`, which leaves it minimised and does not activate it. A window that is both minimised and hidden gets `SW_HIDE`, because any other command would make it appear just because its position was written. A width or height below zero becomes zero before the rectangle is built, so the stored rectangle cannot be inverted.

A window can be minimised from the maximised state. I deliberately report and change its normal rectangle and not the work area. That keeps a read after a write consistent: whatever was just stored is what comes back. The zoomed branch of `visibleRect` stays as it is, since it concerns windows that are maximised on screen.

The message box hook has the same root. `centreOverOwner` checks `IsWindowVisible(owner)`, which is true for a minimised window, and then centres on the parked rectangle. If that rectangle runs from -32000 to -31840 and the box is 300 wide, the computed left is -32070, and the clamp pulls it to `work.left`. The top goes the same way, so the box opens in the corner of the work area. Centring on the restored place would be possible, but nothing is displayed there. I add an `IsIconic` check, so the box keeps the place Windows gave it, in the middle of the screen. The hook is already off by that point, so skipping the move leaves nothing hanging.

Next come hidden windows. Writing `WindowState` to a window that is not visible stores a command in `showCommand`, and `showLoaded` uses it. That works for the created event, which is the case the comment describes. But a window that is hidden later, or that starts hidden, is shown by writing Visible, and that branch passes a plain `SW_SHOW`. Writing state 4 and then Visible 1 to such a window today shows it at its normal size; with the stored command honoured it shows maximised.

The Visible branch, `showLoaded` and `showAgain` should therefore all take the stored command, and taking it should also reset it to `SW_SHOW`. Otherwise an old request to maximise would come back on a later show, after the user has restored the window. If the window turns out to be visible already, the stored command is stale, so it is dropped and plain `SW_SHOW` is used, which does not change the state of a window on screen.

Normal needs a distinction too. Today the stored value for it is `SW_SHOW`, which leaves a minimised or maximised window as it is. So when the hidden window is minimised or maximised and normal is asked for, I store `SW_RESTORE`. A hidden window already at its normal size keeps `SW_SHOW`, so the common created-event case is unchanged.

`showAgain` differs on purpose, because loading an open window again is meant to bring it to the user. It honours a stored request for maximised or normal but drops one for minimised, and it still restores a window that is minimised. Notices, which have `withoutFocus`, are always shown with `SW_SHOWNOACTIVATE`, because a maximising command would activate them. Nothing shows them by the stored command today, so I stop storing one for them. That way a read does not promise a state they will not take.

Reading `WindowState` has to agree with all this. If the window is hidden and a command waits, the answer is the state it stands for: 1, 4 or 0. Otherwise `IsIconic` and `IsZoomed` decide as before. `showCommand` already lives in `WindowRec`, so no new member is needed and the logic fits in local helpers next to `visibleRect`.

Tests on a real desktop should pin down a few sequences. Minimise a window, write Top, and check that Left, Width and Height still read their normal values and that restoring lands on the new Top; repeat this with the taskbar at the left or top edge, and with the window hidden as well, where it must stay hidden. Hide a window, write state 4, check that it reads 4, show it, and check that it is maximised; then restore, hide and show it again to check that the request was used once. Finally, raise a message box from a timer of a minimised window and check that it is not in the corner.

@@ -38,10 +38,67 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// Windows keeps a window's normal place in workspace coordinates, which start
+// at the corner of the work area of the monitor it lies on; a tool window's
+// are the screen's own. What to add to them to get screen coordinates.
+POINT workspaceOrigin(HWND hwnd, const RECT& place) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if ((GetWindowLongW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+        !GetMonitorInfoW(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &monitor))
+        return POINT{0, 0};
+    return POINT{monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// The normal place of a minimised window, on the screen; false when Windows
+// does not tell it.
+bool restoredRect(HWND hwnd, RECT& r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return false;
+    r = placement.rcNormalPosition;
+    POINT origin = workspaceOrigin(hwnd, r);
+    OffsetRect(&r, origin.x, origin.y);
+    return true;
+}
+
+// Gives a minimised window another normal place. It stays minimised, and
+// hidden when it is hidden.
+void placeRestored(HWND hwnd, RECT r) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd, &placement)) return;
+    POINT origin = workspaceOrigin(hwnd, r);
+    OffsetRect(&r, -origin.x, -origin.y);
+    placement.rcNormalPosition = r;
+    placement.showCmd = IsWindowVisible(hwnd) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+    SetWindowPlacement(hwnd, &placement);
+}
+
+// The command that shows a window in the state written while it was hidden;
+// it serves once. A window that shows already stays as it is.
+int takeShowCommand(WindowRec& w) {
+    int command = std::exchange(w.showCommand, SW_SHOW);
+    return IsWindowVisible(w.hwnd) ? SW_SHOW : command;
+}
+
+// 0 normal, 1 minimised, 4 maximised. For a hidden window a state written
+// meanwhile counts: it shows so next.
+int windowState(const WindowRec& w) {
+    if (!IsWindowVisible(w.hwnd)) {
+        if (w.showCommand == SW_SHOWMINNOACTIVE) return 1;
+        if (w.showCommand == SW_SHOWMAXIMIZED) return 4;
+        if (w.showCommand == SW_RESTORE) return 0;
+    }
+    return IsIconic(w.hwnd) ? 1 : IsZoomed(w.hwnd) ? 4 : 0;
+}
+
 // A window's place on the screen as the user sees it. A maximised window's
 // frame hangs over the edges of the work area; what shows is the work area.
+// A minimised window is parked far off the screen; its normal place counts.
 RECT visibleRect(HWND hwnd) {
     RECT r{};
+    if (IsIconic(hwnd) && restoredRect(hwnd, r)) return r;
     GetWindowRect(hwnd, &r);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -247,7 +304,12 @@
         ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
         return;
     }
-    ShowWindow(w.hwnd, IsIconic(w.hwnd) ? SW_RESTORE : SW_SHOW);
+    // In the state written while it was hidden, but never minimised: it is
+    // loaded to be seen.
+    int command = takeShowCommand(w);
+    if (command == SW_SHOWMINNOACTIVE) command = SW_SHOW;
+    if (command == SW_SHOW && IsIconic(w.hwnd)) command = SW_RESTORE;
+    ShowWindow(w.hwnd, command);
     SetForegroundWindow(w.hwnd);
 }
 
@@ -317,7 +379,7 @@
     if (d.withoutFocus) {
         ShowWindow(w.hwnd, SW_SHOWNOACTIVATE);
     } else {
-        ShowWindow(w.hwnd, w.showCommand);
+        ShowWindow(w.hwnd, takeShowCommand(w));
         if (d.inFront) SetForegroundWindow(w.hwnd);
         Control* def = d.defaultButton.empty() ? nullptr : w.find(d.defaultButton);
         if (def && def->hwnd && GetActiveWindow() == w.hwnd) SetFocus(def->hwnd);
@@ -508,7 +570,7 @@
             case Prop::Height: return r.bottom - r.top;
             case Prop::Visible: return IsWindowVisible(w->hwnd) ? 1 : 0;
             case Prop::Disabled: return IsWindowEnabled(w->hwnd) ? 0 : 1;
-            case Prop::WindowState: return IsIconic(w->hwnd) ? 1 : IsZoomed(w->hwnd) ? 4 : 0;
+            case Prop::WindowState: return windowState(*w);
             default: return 0;
         }
     }
@@ -543,19 +605,32 @@
     if (ref.control.empty()) {
         switch (prop) {
             case Prop::Visible:
-                ShowWindow(w->hwnd, value ? (w->data->withoutFocus ? SW_SHOWNOACTIVATE : SW_SHOW) : SW_HIDE);
-                if (value && w->data->name == startWindow_) SetForegroundWindow(w->hwnd);
+                if (!value) {
+                    ShowWindow(w->hwnd, SW_HIDE);
+                    return;
+                }
+                ShowWindow(w->hwnd, w->data->withoutFocus ? SW_SHOWNOACTIVATE : takeShowCommand(*w));
+                if (w->data->name == startWindow_) SetForegroundWindow(w->hwnd);
                 // Painted now, before the handler goes on: the main window is
                 // whole before the tray icon goes, never black for a moment.
-                if (value) UpdateWindow(w->hwnd);
+                UpdateWindow(w->hwnd);
                 return;
             case Prop::Disabled: EnableWindow(w->hwnd, value ? FALSE : TRUE); return;
             case Prop::WindowState: {
-                // 1 minimised, 4 maximised, anything else normal. A window not
-                // shown yet (written in its created event) shows so when loaded.
-                int command = value == 1 ? SW_MINIMIZE : value == 4 ? SW_MAXIMIZE : SW_RESTORE;
-                if (IsWindowVisible(w->hwnd)) ShowWindow(w->hwnd, command);
-                else w->showCommand = value == 1 ? SW_SHOWMINNOACTIVE : value == 4 ? SW_SHOWMAXIMIZED : SW_SHOW;
+                // 1 minimised, 4 maximised, anything else normal.
+                if (IsWindowVisible(w->hwnd)) {
+                    ShowWindow(w->hwnd, value == 1 ? SW_MINIMIZE : value == 4 ? SW_MAXIMIZE : SW_RESTORE);
+                    return;
+                }
+                // A hidden window (not shown yet in its created event, or
+                // hidden since) takes the state when it shows next. A notice
+                // does not: it always shows without becoming active.
+                if (w->data->withoutFocus) return;
+                bool normalNow = !IsIconic(w->hwnd) && !IsZoomed(w->hwnd);
+                w->showCommand = value == 1   ? SW_SHOWMINNOACTIVE
+                                 : value == 4 ? SW_SHOWMAXIMIZED
+                                 : normalNow  ? SW_SHOW
+                                              : SW_RESTORE;
                 return;
             }
             default: return;
@@ -624,7 +699,9 @@
     rec->boxHook = nullptr;
     UnhookWindowsHookEx(hook);
     RECT boxRect, ownerRect, work;
-    if (IsWindowVisible(owner) && GetWindowRect(box, &boxRect) && GetWindowRect(owner, &ownerRect) &&
+    // A minimised owner is parked off the screen: its box stays in the middle
+    // of the screen, where Windows puts it.
+    if (IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(box, &boxRect) && GetWindowRect(owner, &ownerRect) &&
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
         int w = boxRect.right - boxRect.left, h = boxRect.bottom - boxRect.top;
         int left = (ownerRect.left + ownerRect.right - w) / 2, top = (ownerRect.top + ownerRect.bottom - h) / 2;
@@ -667,6 +744,16 @@
     if (!w) return;
     Writing writing(*this);
     if (ref.control.empty()) {
+        // A minimised window: its normal place changes, and it shows there
+        // once restored; moving the window itself would move its icon alone.
+        RECT normal{};
+        if (IsIconic(w->hwnd) && restoredRect(w->hwnd, normal)) {
+            int x = left.value_or(normal.left), y = top.value_or(normal.top);
+            int across = std::max(0, width.value_or(normal.right - normal.left));  // a size below zero is none
+            int down = std::max(0, height.value_or(normal.bottom - normal.top));
+            placeRestored(w->hwnd, RECT{x, y, x + across, y + down});
+            return;
+        }
         // What is omitted stays: a move alone does not resize (and raises no
         // resized event), a resize alone does not move.
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
